The render material tests mostly check colour and main texture. A material loader or a renderer's own copy that loses `_Tiling` or `_Waves` could pass unnoticed, and so could a prepared copy that is ignored or only half overwritten. We want the tests to cover these properties in material files, inline materials and copies. They should also pin down how a prepared copy is taken, what happens with the slot just past the end, and that equal inline materials are shared. A mistyped `_Tiling`, or a `materials` value that is no list, should be tested too. Engine behaviour stays unchanged.

The inline material on object C in `kScene` sets `color` and `_MainTex`, and the end of `InstanceChangesOneRendererOnly` checks just those two values. `Material` also has `tiling` and `waves`, and the file format has the `_Tiling` and `_Waves` keys for them. If the parser accepted `_Tiling` and then forgot to store it, these checks would still pass, because nothing there reads the field.

The copy made by `material()` has the same weakness. In the first test, the first call to `a->material()` is immediately followed by an assignment to `color`, so whatever the copy started with is overwritten before anything looks at it. A copy that began as plain white would still end up as `{0, 0, 1, 1}` and satisfy the check on `drawMaterial()`. The comment above that line says the shared red is copied, but the assertions do not prove it.

I want one comparison that covers what a material looks like: colour, texture, tiling and waves. A small free function, `ExpectSameLook`, does this with four separate `EXPECT_EQ` calls, so a failure shows which property differs. Giving `Material` an equality operator would mean touching a header for the sake of a test. It would also compare `name`, which has to differ between a shared material and its instance.

For the file format I write a `materials/water.json` in `SetUp` that uses all five keys. Its colour is `[0, 0.5, 1, 0.5]`, its tiling is 2 and its waves are 0.25. These numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed. The texture path does not need a file behind it, as the inline `textures/grass.png` on object C already shows.

The water material also makes a good example for the copy. The shared material must hold all the written values, and `ExpectSameLook` must find them in the result of `material()`. With the present style of check, a copy that lost waves would show only its colour and pass. With the new one, a copy with waves 0 against a shared 0.25 fails at the `waves` comparison.

The same material lets me pin `DrawsBlended`, which returns true for an alpha below 0.999 or for waves above 0. The copy starts with alpha 0.5 and waves 0.25. After its alpha becomes 1 it is still blended because of the waves, and after its waves become 0 it is opaque. The shared material must stay blended throughout, which proves again that changes to the copy do not leak back.

`BaseRenderer` has a second `material` overload that takes a spare material made beforehand, so that taking a copy in play allocates nothing. Its contract has two halves: the spare is used and left empty when a copy has to be made, and otherwise the slot's existing copy is returned. I test both. The address of the result must equal the address of the spare, the spare pointer must then be null, and a second spare offered for the same slot must still be held by the caller afterwards.

There is a subtle case in that overload: the spare may hold old values. I set `waves` to 1 on the spare before handing it over, while the red source has no waves. If the implementation copied just the colour, the slot would draw red with waves 1, and the comparison with the shared material catches that. I leave the instance's name out of this test, because the naming is already checked for the ordinary overload on `Zebra_armour`.

`ReserveOwnMaterials` belongs with it, since it makes room for copies without creating any. After that call, `HasOwnMaterial()` must still be false and `drawMaterial()` must still be the shared material. A mistake here would probably show up as an empty slot being treated as a copy.

Slots past the end need their own test. Object A has one material, so slot 1 starts with a null shared material, a null draw material and no own copy. Calling `material(1)` must give something that looks like the fallback and that slot 1 then draws with, while slot 0 keeps drawing the shared red. On object B, setting a shared material in slot 1 must raise `materialCount()` from 1 to 2. I use only the slot directly after the last one, because the state of skipped slots is not something I want to fix in a test by guesswork.

Equal inline objects in scene data are documented to give the same shared material while one lives. The test loads two renderers with `_Tiling` 3 and a third with `_Tiling` 4, all in the same green. The first two must share a pointer and the third must not, so a sharing key that ignored tiling would fail. Setting the first renderer's own tiling to 0 must then leave the second at 3 and the third at 4.

In `BadMaterialFilesFallBackWithOneError` the two bad files are one with an unknown key and one that is missing. Neither has a known key with a value of the wrong type. I add a file with a valid red colour and `"_Tiling": "wide"`. The slot must be white with tiling 0, not red, because a file that is refused has to be refused whole. The log must have one error naming the file and one mention of `_Tiling`, and the comment that speaks of both slots has to speak of every slot.

The scene side gets the matching cases in `BadSceneValuesStopTheLoad`. The inline `{"_Tiling": "wide"}` should stop the load with an error that names the key, just as the bad colour does. A `materials` value that is a bare string instead of a list should be reported with `expected an array`, which is the text the list codec uses. That is an easy mistake to make for a renderer with one material. Both go through the loop that also demands exactly one error line in total.

Finally, in the slot test I follow `EXPECT_FALSE(a->HasOwnMaterial(1))` with a check of what slot 1 draws. At that point its shared material is the one from slot 0, so `drawMaterial(1)` must equal `sharedMaterial(0)`. Knowing that the copy is gone is weaker than knowing what replaces it. I leave the existing assertions as strict as they are, and I avoid expecting exact error wording except where the codec fixes it.

@@ -3,13 +3,15 @@
  * wrong, without drawing anything. Each test loads a small scene against a temporary assets folder
  * and then compares the shared material of a slot with the one the renderer would draw. Asking for
  * a slot's own material makes a copy that takes precedence over the shared one until a shared
- * material is set again. Bad material files fall back to white, while bad values in the scene
+ * material is set again. The copy starts with the look of the shared one, and may be written into
+ * a material made beforehand. Bad material files fall back to white, while bad values in the scene
  * itself stop the load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "TempDir.h"
 #include "TestWorld.h"
@@ -20,6 +22,15 @@
 using namespace engine;
 
 namespace {
+
+// Compares what a material looks like, one property at a time so a failure shows which one differs.
+// Names are left out: an instance has its own.
+void ExpectSameLook(const Material& got, const Material& want) {
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.mainTexture, want.mainTexture);
+    EXPECT_EQ(got.tiling, want.tiling);
+    EXPECT_EQ(got.waves, want.waves);
+}
 
 class RenderMaterialTest : public ::testing::Test {
 protected:
@@ -29,6 +40,11 @@
         Write("materials/red.json", R"({"name": "Red", "color": [1, 0, 0]})");
         // The key is misspelt on purpose: the loader knows "color" and has to refuse this file.
         Write("materials/broken.json", R"({"name": "Broken", "colour": [1, 0, 0]})");
+        // Uses every key of the format, with numbers that a float holds exactly.
+        Write("materials/water.json", R"({"name": "Water", "color": [0, 0.5, 1, 0.5],
+            "_MainTex": "textures/water.png", "_Tiling": 2, "_Waves": 0.25})");
+        // A good colour beside a bad value: the whole file has to be refused.
+        Write("materials/mistyped.json", R"({"color": [1, 0, 0], "_Tiling": "wide"})");
         Resources::SetRoot(dir_.Path());
         // The library hands out one material per file, so an entry kept from an earlier test could
         // answer for the same path in this test's new folder.
@@ -53,7 +69,7 @@
 constexpr const char* kScene = R"({"scene": "M", "objects": [
     {"name": "A", "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer", "materials": ["materials/red.json"]}]},
     {"name": "B", "components": [{"type": "MeshFilter", "mesh": "Sphere"}, {"type": "MeshRenderer", "materials": ["materials/red.json"]}]},
-    {"name": "C", "components": [{"type": "MeshRenderer", "materials": [{"color": "#00ff00", "_MainTex": "textures/grass.png"}]}]}
+    {"name": "C", "components": [{"type": "MeshRenderer", "materials": [{"color": "#00ff00", "_MainTex": "textures/grass.png", "_Tiling": 2}]}]}
 ]})";
 
 TEST_F(RenderMaterialTest, InstanceChangesOneRendererOnly) {
@@ -64,6 +80,7 @@
 
     // The first call copies the shared red into an instance for A alone. drawMaterial then returns
     // the copy, while sharedMaterial still returns the red that B draws with.
+    ExpectSameLook(a->material(), *a->sharedMaterial());
     a->material().color = {0, 0, 1, 1};
     EXPECT_EQ(a->drawMaterial()->color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(b->drawMaterial()->color, (Color{1, 0, 0, 1}));
@@ -78,6 +95,55 @@
     const Material* inlineMat = Renderer("C")->drawMaterial();
     EXPECT_EQ(inlineMat->color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(inlineMat->mainTexture, "textures/grass.png");
+    EXPECT_EQ(inlineMat->tiling, 2.0f);
+    EXPECT_EQ(inlineMat->waves, 0.0f); // not given: an ordinary surface
+}
+
+TEST_F(RenderMaterialTest, EveryKeyReachesTheSharedMaterialAndItsCopy) {
+    ASSERT_TRUE(w.Load(R"({"scene": "M", "objects": [
+        {"name": "Lake", "components": [{"type": "MeshRenderer", "materials": ["materials/water.json"]}]}]})"));
+    MeshRenderer* lake = Renderer("Lake");
+    const Material* shared = lake->sharedMaterial();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->name, "Water");
+    EXPECT_EQ(shared->color, (Color{0, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(shared->mainTexture, "textures/water.png");
+    EXPECT_EQ(shared->tiling, 2.0f);
+    EXPECT_EQ(shared->waves, 0.25f);
+
+    Material& own = lake->material();
+    ExpectSameLook(own, *shared);
+    own.color.a = 1;
+    EXPECT_TRUE(DrawsBlended(own)); // the waves alone are enough
+    own.waves = 0;
+    EXPECT_FALSE(DrawsBlended(own));
+    EXPECT_TRUE(DrawsBlended(*shared));
+    EXPECT_EQ(shared->waves, 0.25f);
+}
+
+// A copy prepared ahead of play is taken when the slot needs one, and left with the caller when the
+// slot has its own already.
+TEST_F(RenderMaterialTest, PreparedCopyIsTakenOnlyWhenNeeded) {
+    ASSERT_TRUE(w.Load(kScene));
+    MeshRenderer* a = Renderer("A");
+    a->ReserveOwnMaterials();
+    EXPECT_FALSE(a->HasOwnMaterial()); // room for a copy is not a copy
+    EXPECT_EQ(a->drawMaterial(), a->sharedMaterial());
+
+    auto spare = std::make_shared<Material>();
+    spare->waves = 1; // an old value that the copy has to replace
+    const Material* prepared = spare.get();
+    Material& own = a->material(0, spare);
+    EXPECT_EQ(&own, prepared);
+    EXPECT_EQ(spare.get(), nullptr);
+    ExpectSameLook(own, *a->sharedMaterial());
+    EXPECT_EQ(a->drawMaterial(), prepared);
+    EXPECT_EQ(Renderer("B")->drawMaterial(), a->sharedMaterial());
+
+    auto second = std::make_shared<Material>();
+    const Material* kept = second.get();
+    EXPECT_EQ(&a->material(0, second), prepared);
+    EXPECT_EQ(second.get(), kept);
 }
 
 // Each slot has its own shared material and its own instance; a renderer with no material that
@@ -102,6 +168,7 @@
     // to a shared material while slot 0 keeps its copy.
     a->SetSharedMaterial(1, a->materials[0]); // back to shared: the instance goes
     EXPECT_FALSE(a->HasOwnMaterial(1));
+    EXPECT_EQ(a->drawMaterial(1), a->sharedMaterial(0));
     EXPECT_TRUE(a->HasOwnMaterial(0));
 
     Material& own = Renderer("Bare")->material();
@@ -113,13 +180,17 @@
 
 TEST_F(RenderMaterialTest, BadMaterialFilesFallBackWithOneError) {
     ASSERT_TRUE(w.Load(R"({"scene": "M", "objects": [
-        {"name": "A", "components": [{"type": "MeshRenderer", "materials": ["materials/broken.json", "materials/missing.json"]}]}]})"));
-    // The load succeeded and both slots are filled, so code that draws them meets no gaps in the
+        {"name": "A", "components": [{"type": "MeshRenderer", "materials": ["materials/broken.json", "materials/missing.json", "materials/mistyped.json"]}]}]})"));
+    // The load succeeded and every slot is filled, so code that draws them meets no gaps in the
     // list.
     const auto& mats = Renderer("A")->materials;
-    ASSERT_EQ(mats.size(), 2u);
+    ASSERT_EQ(mats.size(), 3u);
     EXPECT_EQ(mats[0]->color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(mats[1]->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(mats[2]->color, (Color{1, 1, 1, 1})); // not the red that the file also gives
+    EXPECT_EQ(mats[2]->tiling, 0.0f);
+    EXPECT_EQ(w.log.Count(LogLevel::Error, "materials/mistyped.json"), 1);
+    EXPECT_EQ(w.log.Count(LogLevel::Error, "_Tiling"), 1);
     EXPECT_EQ(w.log.Count(LogLevel::Error, "materials/broken.json: unknown key \"colour\""), 1);
     EXPECT_EQ(w.log.Count(LogLevel::Error, "materials/missing.json"), 1);
 }
@@ -131,6 +202,8 @@
     } cases[] = {
         {R"({"type": "MeshRenderer", "materials": [{"color": "red"}]})", "color"},
         {R"({"type": "MeshRenderer", "materials": [{"shine": 1}]})", "unknown key \"shine\""},
+        {R"({"type": "MeshRenderer", "materials": [{"_Tiling": "wide"}]})", "_Tiling"},
+        {R"({"type": "MeshRenderer", "materials": "materials/red.json"})", "expected an array"},
         {R"({"type": "MeshFilter", "mesh": "Teapot"})", "unknown mesh 'Teapot'"},
         {R"({"type": "MeshFilter", "mesh": 3})", "expected a mesh name"},
         {R"({"type": "MeshFilter", "mesh": "meshes/none.json"})", "MeshFilter.mesh: meshes/none.json: "},
@@ -146,4 +219,42 @@
     }
 }
 
+TEST_F(RenderMaterialTest, SlotPastTheEndIsAddedOnUse) {
+    ASSERT_TRUE(w.Load(kScene));
+    MeshRenderer* a = Renderer("A");
+    const Material* red = a->sharedMaterial();
+    // Looking at the slot gives nothing to draw.
+    EXPECT_EQ(a->sharedMaterial(1), nullptr);
+    EXPECT_EQ(a->drawMaterial(1), nullptr);
+    EXPECT_FALSE(a->HasOwnMaterial(1));
+
+    Material& added = a->material(1);
+    ExpectSameLook(added, *MaterialLibrary::Fallback());
+    EXPECT_EQ(a->drawMaterial(1), &added);
+    EXPECT_EQ(a->drawMaterial(0), red);
+
+    MeshRenderer* b = Renderer("B");
+    const std::shared_ptr<Material> water = MaterialLibrary::Get("materials/water.json");
+    ASSERT_EQ(b->materialCount(), 1u);
+    b->SetSharedMaterial(1, water);
+    ASSERT_EQ(b->materialCount(), 2u);
+    EXPECT_EQ(b->drawMaterial(1), water.get());
+    EXPECT_EQ(b->drawMaterial(0), red);
+}
+
+// Inline objects that are equal give one shared material; a different tiling is enough to part them.
+TEST_F(RenderMaterialTest, EqualInlineMaterialsAreShared) {
+    ASSERT_TRUE(w.Load(R"({"scene": "M", "objects": [
+        {"name": "A", "components": [{"type": "MeshRenderer", "materials": [{"color": "#00ff00", "_Tiling": 3}]}]},
+        {"name": "B", "components": [{"type": "MeshRenderer", "materials": [{"color": "#00ff00", "_Tiling": 3}]}]},
+        {"name": "C", "components": [{"type": "MeshRenderer", "materials": [{"color": "#00ff00", "_Tiling": 4}]}]}]})"));
+    MeshRenderer* a = Renderer("A");
+    ASSERT_EQ(a->sharedMaterial(), Renderer("B")->sharedMaterial());
+    EXPECT_NE(a->sharedMaterial(), Renderer("C")->sharedMaterial());
+
+    a->material().tiling = 0;
+    EXPECT_EQ(Renderer("B")->drawMaterial()->tiling, 3.0f);
+    EXPECT_EQ(Renderer("C")->drawMaterial()->tiling, 4.0f);
+}
+
 } // namespace
